The battle state test plays the same script from the first placement in two worlds and compares the results. Both worlds share the same past, so something a rule remembers outside the state during one round and uses in a later one can go unnoticed. The test file should also show that a battle broken off before any of the script's four rounds, and continued from its saved state in a new world with the same bonus values, ends in the same state as the unbroken battle. The existing script, its checks and the pinned hash must stay as they are.

The file claims that a battle depends on nothing but its state, and PlayScript is how it backs that claim. Today PlayScript does everything in one function: it sets the eFear and eDarkness bonus values, sets DayPart, places the units and runs the rounds from 0 to 3. The existing test runs that function on two worlds, so each of them goes through the whole history from the placement onwards.

That catches random numbers and many kinds of leftover, but it has a blind spot. Suppose a rule stores some value outside TBattleState while one round runs and reads it back in the next. The first world writes the value itself and then reads it, and the second world does exactly the same. The two final states agree, although the state alone would not have been enough to play the second half of the battle. The game's simulations and forecasts build their own TBattle, so a state really is expected to be self-sufficient, and this is the property worth testing.

The direct way to test it is to save the state partway and carry on from the copy in a world that has not lived through the earlier rounds. For that I need to start the script at an arbitrary round, which the present loop does not allow because it always begins at round 0. I therefore split the body into SetScriptRules, PlaceSides and PlayRounds, with PlayRounds taking the first round and the end round. PlayScript then calls the three in the old order with rounds 0 to ScriptRounds, which is 4, so the existing test makes the same calls with the same arguments and its pinned hash should hold.

The bonus values need their own function because SetBonusValue writes to the rules tables of the world, not to its state. Copying the state into a new world does not bring them along, and without them the continued battle would play by different rules. That would be a fault of the test, not of the battle code. DayPart, on the other hand, is a field of the state, so it stays with the placement and travels with the copy.

The round number has to be passed in as well. The comment in the loop says that unit 3 takes 7, 8, 9 and 10, so the damage is tied to the script's own counter. If a battle resumed before round 2 restarted its counter at 0, unit 3 would be dealt 7 and 8 where the script calls for 9 and 10, and the comparison would fail for no good reason. With PlayRounds(fresh, 2, ScriptRounds) it is dealt 9 and 10, just as in the unbroken battle.

A simpler variant would let the interrupted world stop, copy its state and continue in the new world straight away. I prefer to play the whole battle first, saving the state before each round, and only then resume the saved states. The order matters for anything kept process-wide. Take a rule that remembers the previous round's damage in a static variable. If the resumed world followed directly on the round before it, it would still find the right value there. After the whole battle has finished, a world resumed before round 2 finds what round 3 left behind, and the final states can differ. In the present test each world writes that value before its next round, so the same fault can stay hidden.

Resuming before each round, and not at one chosen point, costs little and covers the states before and after units fall. Before round 0 the saved state holds only the placement, so that case checks that the setup leaves nothing outside the state. The last case leaves a single round to play. I see no use in a resume after the last round, because it would compare a copy with its source.

There is one way for such a check to pass without proving anything: the saved state could already equal the final one, for example if the battle had ended early and PlayRounds did nothing. So before the resumed world plays on, I expect its state to differ from the final one. Each remaining round begins with Battle_NewRound, and the existing test expects Round to be 4 at the end, so this should hold in all four cases. Each case also names its round in the failure output, because a bare false comparison would not say where the battle diverged.

The saved states go into a std::vector, which keeps these large records off the stack and needs the standard header to be included here. The file's opening comment gains a description of the second test. I add no second pinned hash, since the resumed battles are compared with the whole state of the unbroken one, and the existing hash already guards the script's result.

@@ -1,12 +1,14 @@
 /*
  * Plays a fixed battle script on two separate worlds and expects identical states, so that a
  * battle depends on nothing but its state. PlayScript places three units on each side, then runs
- * rounds of blows, counterblows and healing. The test also checks that comparison notices a single
- * changed byte and pins a hash of both sides.
+ * rounds of blows, counterblows and healing. The first test also checks that comparison notices a
+ * single changed byte and pins a hash of both sides. The second saves the state before each round
+ * and goes on from it in a fresh world, which must reach the same end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "battle/BattleField3D.h"
@@ -25,10 +27,16 @@
   return hash;
 }
 
-// Two small sides trade blows for a few rounds: fear, stats, hits, experience and turns.
-void PlayScript(TBattleTestWorld& world) {
+constexpr int32_t ScriptRounds = 4;
+
+// The bonus values the script plays by; they sit in the world's rules tables, not in its state.
+void SetScriptRules(TBattleTestWorld& world) {
   world.SetBonusValue(TBonusType::eFear, 5);
   world.SetBonusValue(TBonusType::eDarkness, 4);
+}
+
+// Three units on each side, turned to each other, with their neighbours and stats worked out.
+void PlaceSides(TBattleTestWorld& world) {
   world.State->DayPart = 8;
   for (int32_t k = 1; k <= 3; ++k) {
     TUnit& a = world.PlaceUnit(1, k, -1, k + 1, int16_t(20 + k));
@@ -44,7 +52,11 @@
       Battle_RefreshNeighbours(world.Battle, side, k);
       BattleUnit_CalkStats(world.Battle, side, k);
     }
-  for (int32_t round = 0; round < 4 && !world.State->Ended; ++round) {
+}
+
+// Plays the script's rounds from first up to, but not including, end. Rounds count from 0.
+void PlayRounds(TBattleTestWorld& world, int32_t first, int32_t end) {
+  for (int32_t round = first; round < end && !world.State->Ended; ++round) {
     Battle_NewRound(*world.State, world.Rules);
     for (int32_t k = 1; k <= 3; ++k) {
       // Damage grows with unit and round: unit 3 takes 7, 8, 9 and 10, together 34 against a
@@ -55,6 +67,13 @@
       Battle_RefreshNeighbours(world.Battle, 1, k);
     }
   }
+}
+
+// Two small sides trade blows for a few rounds: fear, stats, hits, experience and turns.
+void PlayScript(TBattleTestWorld& world) {
+  SetScriptRules(world);
+  PlaceSides(world);
+  PlayRounds(world, 0, ScriptRounds);
 }
 
 TEST(BattleStateTest, TheSameStatePlaysTheSameBattle) {
@@ -82,4 +101,28 @@
   EXPECT_EQ(HashBytes(first.State->Sides.data(), sizeof(TBattleArmy) * 2), 0xcf0b0a4fd4f4cc8eull);
 }
 
+// Two worlds with the same past can agree even when something outside the state carries over from
+// one round to the next. A world given only the rules and a saved state has no such past.
+TEST(BattleStateTest, ASavedStateGoesOnInAFreshWorld) {
+  TBattleTestWorld whole;
+  SetScriptRules(whole);
+  PlaceSides(whole);
+  std::vector<TBattleState> saved;  // the state before round r at [r]
+  for (int32_t round = 0; round < ScriptRounds; ++round) {
+    saved.push_back(*whole.State);
+    PlayRounds(whole, round, round + 1);
+  }
+  // The whole battle is over before any saved state goes on, so leftovers of its last round show.
+  for (int32_t round = 0; round < ScriptRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "resumed before round " << round);
+    TBattleTestWorld fresh;
+    SetScriptRules(fresh);
+    *fresh.State = saved[size_t(round)];
+    // The rounds still to come must matter, or the match below would prove nothing.
+    EXPECT_FALSE(*fresh.State == *whole.State);
+    PlayRounds(fresh, round, ScriptRounds);
+    EXPECT_TRUE(*fresh.State == *whole.State);
+  }
+}
+
 }  // namespace
